The intro video keeps playing while the main window is minimised. Its sound goes on, its pictures are drawn where nobody can see them, and if the window stays down long enough the whole intro is over before the user returns.

The intro should wait while the window is minimised: picture and sound stop where they are and continue from there once the window is back. An intro that begins with the window already minimised should start only when it is restored. Closing the window or quitting the program must still end a waiting intro, with the results callers get today.

The playback loop today has one notion of progress. It calls `player.pause()`, then `player.play()`, and from there it polls until the result fails, `gIntro.stopRequested` is set, or `getEvent` hands out `kMediaEventComplete`. No step in that loop asks what has become of the window. A minimised window therefore changes nothing: the player keeps running, the image is drawn every `kPollMs`, and the completion event arrives as if someone had been watching.

The player paces itself on the program's clock and decodes on its own thread, so skipping the drawing would not be enough. The sound would still be heard and the position would still advance. The player itself has to be paused, and its `pause` and `play` are the right pair for this, because playing starts again at the current position. No seeking or remembered position is needed on this side.

For the window's state I rely on `AppWindow::getWindow()` and `Platform::Window::isMinimised()`. The alternative is to react to a size or activation message in `introWindowProc`, but that would need message constants this code does not use so far, and it would miss a window that is already minimised when the intro begins, since no message announces that. Asking for the state on every turn of the loop covers both situations with one test.

`getWindow()` can return null: before the window is created, and in tests that feed the window procedure directly. Without a platform window there is nothing to minimise, so that case has to count as on the screen. Such callers then keep the behaviour they have now: the video starts at once and runs to its end. The small function `isOnScreen` holds this decision.

I also need to know whether the player is running or held. `IntroState` already carries a `playing` flag, which is set to true before the file is even opened and to false in `interrupt`. I give it an exact meaning: true only while the player runs. It starts as false, becomes true after a successful `play`, and goes back to false after a successful `pause` or an interrupt. The loop then compares `isOnScreen(window)` with `gIntro.playing` and acts only when they differ, so the player is not paused again on every turn.

This comparison also replaces the separate start. After the initial pause the flag is false. If the window is on the screen, the first turn of the loop sees a difference and calls `play`, before the first frame is drawn, as it happens today. If the window is minimised, both values are false and the player stays paused until the window is restored. A start-up special case is not needed.

Failures keep their present form. A failing pause shows the "in Pause()" message and a failing play shows the "in Run()" message, each with its result code. I put each call together with its message in `holdVideo` and `runVideo`, so that the first start and a later resume report in the same way. A failure in the middle of the intro leaves the loop with the failing result, which then goes back to the caller like a failure at the start. Carrying on after a failed pause would only repeat the same message on every turn.

The order of the checks inside the loop matters. The completion event is read before the window is looked at, so an intro that finishes just as the window goes down ends normally and is not held at its last picture. If the event is queued between that check and the pause, the next turn takes it, because events are still read while the player is held.

Messages must also be handled while the intro waits, for two reasons. `peekMessage` pumps the window's events, and that is probably what makes `isMinimised` change back when the window is restored. The user may also close a minimised window from the task bar. `interrupt` then sets `stopRequested`, and the loop condition ends the loop before the player could be started again. `playIntroVideoOn` turns that into `kIntroVideoStopped`, as it does for a running video. A quit message takes the same path and is still posted again for the main loop.

While the intro is held there is nothing to draw, so `beginFrame` is not called. A poll every 10 ms is also more than a waiting program needs. I use 50 ms for the held state, which means 20 turns per second instead of at most 100. The price is a delay of up to about 50 ms before the video resumes, which I consider unnoticeable next to the time the desktop takes to bring a window back.

With the window check, the loop body would become a long mixture of events, window state, drawing and messages. I therefore move the drawing into `drawIntroFrame` and the message handling into `pumpIntroMessages`, with their conditions unchanged: the image is drawn only inside a frame and a pass that began with 0, and a quit is posted again before the function returns. What remains in the loop is the decision itself, which is the part that needs to be read carefully.

Take a ten-second video whose window is minimised after two seconds and restored after a minute. Under the present lines the player runs on, `getEvent` returns `kMediaEventComplete` about eight seconds after the window went down, and the caller gets 0 for an intro of which two seconds were seen. Under the new lines the next turn finds `isOnScreen` false and `gIntro.playing` true, so it calls `holdVideo`. A minute later the two values differ again, `runVideo` resumes at about two seconds, and the remaining eight seconds are played before the same 0 is returned.

The second example is a window that is minimised before the call. At present `play` is called before the loop is entered, so the sound starts at once behind the task bar. With the change the first turn compares false with false, neither plays nor draws, sleeps 50 ms and looks at the messages. If a close request arrives then, the result is 1 and the video has never been started.

A test should pin down that a minimised window keeps the intro from ending and that it ends with 0 after a restore, that a close request during the wait gives `kIntroVideoStopped`, and that a call without a platform window behaves as before. One limit remains: a key press still interrupts the intro, so a keyboard shortcut that minimises the window may stop the video if its first key reaches the hook as `WM_KEYDOWN`. That is the existing rule for keys, and I leave it alone.

@@ -5,8 +5,9 @@
  * window's messages to introWindowProc and runs playback; interrupt, reached from the hook, stops
  * the player and sets the flag the playback loop checks. playback opens the file and hands frames
  * to a TextureRendererFilter that fills a video-sized texture. It places a stretched image on it,
- * draws and pumps messages every kPollMs, then restores the clear colour. gIntro is cleared
- * afterwards, so the hook no longer reaches the player.
+ * draws and pumps messages every kPollMs, then restores the clear colour. While the window is
+ * minimised the player is paused and nothing is drawn; the video goes on from the same position
+ * once the window is back. gIntro is cleared afterwards, so the hook no longer reaches the player.
  */
 #include "Engine2DD3D/IntroVideoPlayer.h"
 
@@ -28,6 +29,8 @@
 {
     Platform::MediaPlayer* player = nullptr;
     bool stopRequested = false;
+    // True only while the player runs: false before its start, while the
+    // window is minimised and after an interrupt.
     bool playing = false;
 };
 
@@ -37,6 +40,10 @@
 // the frame is drawn here rather than by a video window.
 constexpr uint32_t kPollMs = 10;
 
+// The same while the video waits for a minimised window: nothing is drawn,
+// only the messages and the window's return are looked for.
+constexpr uint32_t kHeldPollMs = 50;
+
 // A result as printed with %lx: its 32 bits, not sign-extended.
 unsigned long hresultText(int32_t result)
 {
@@ -46,6 +53,7 @@
 
 void interrupt()
 {
+    // The playback loop looks at this flag before it would start a held player again.
     gIntro.stopRequested = true;
     if (gIntro.player != nullptr)
         gIntro.player->stop();
@@ -91,6 +99,68 @@
     Texture* mTexture;
 };
 
+// Whether the video can be seen. Without a platform window there is nothing to minimise, so the
+// video counts as visible.
+bool isOnScreen(const AppWindow& window)
+{
+    const Platform::Window* platformWindow = window.getWindow();
+    return platformWindow == nullptr || !platformWindow->isMinimised();
+}
+
+// Pauses picture and sound at the current position.
+Platform::PlatformResult holdVideo(Platform::MediaPlayer& player)
+{
+    Platform::PlatformResult result = player.pause();
+    if (Platform::resultFailed(result))
+        showMessage("Failed(%08lx) in Pause()!\r\n", hresultText(result));
+    else
+        gIntro.playing = false;
+    return result;
+}
+
+// Starts the video, or continues it from where it was held.
+Platform::PlatformResult runVideo(Platform::MediaPlayer& player)
+{
+    Platform::PlatformResult result = player.play();
+    if (Platform::resultFailed(result))
+        showMessage("Failed(%08lx) in Run()!\r\n", hresultText(result));
+    else
+        gIntro.playing = true;
+    return result;
+}
+
+// The image is drawn only inside a frame and a 2D pass that began with 0; end2DPass runs only
+// after begin2DPass succeeded.
+void drawIntroFrame(Engine2D& engine, Image2D& image)
+{
+    if (engine.beginFrame() != 0)
+        return;
+    if (engine.begin2DPass() == 0)
+    {
+        image.draw();
+        engine.end2DPass();
+    }
+    engine.endFrame();
+}
+
+// Dispatches every waiting message, up to a quit request.
+void pumpIntroMessages(AppWindow& window)
+{
+    Platform::WindowMessage message;
+    while (window.peekMessage(message))
+    {
+        if (message.message == Platform::WM_QUIT)
+        {
+            // The program is ending: stop here. Posting the quit again leaves
+            // it for the main loop after the intro returns.
+            gIntro.stopRequested = true;
+            window.postQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        window.dispatchMessage(message);
+    }
+}
+
 int32_t playback(const char* fileName, AppWindow& window, Engine2D& engine, int32_t clientWidth,
                  int32_t clientHeight, bool fit, Platform::MediaPlayer& player)
 {
@@ -141,12 +211,9 @@
     uint32_t previousClear = engine.getClearColor();
     engine.setClearColor(0xFF000000);
 
-    // If pause fails, play is not tried, and the failing result keeps the loop below from running.
-    result = player.pause();
-    if (Platform::resultFailed(result))
-        showMessage("Failed(%08lx) in Pause()!\r\n", hresultText(result));
-    else if (result = player.play(); Platform::resultFailed(result))
-        showMessage("Failed(%08lx) in Run()!\r\n", hresultText(result));
+    // The video begins held; the loop starts it on its first turn with the window on the screen.
+    // If this pause fails, the failing result keeps the loop from running.
+    result = holdVideo(player);
 
     // The loop ends on a failing result, a stop request, or the player's completion event.
     while (!Platform::resultFailed(result) && !gIntro.stopRequested)
@@ -154,32 +221,18 @@
         uint32_t event = 0;
         if (player.getEvent(event) && event == Platform::kMediaEventComplete)
             break;
-        // The image is drawn only inside a frame and a 2D pass that began with 0; end2DPass runs
-        // only after begin2DPass succeeded.
-        if (engine.beginFrame() == 0)
-        {
-            if (engine.begin2DPass() == 0)
-            {
-                image->draw();
-                engine.end2DPass();
-            }
-            engine.endFrame();
-        }
-        Platform::sleepMs(kPollMs);
-        Platform::WindowMessage message;
-        while (window.peekMessage(message))
-        {
-            if (message.message == Platform::WM_QUIT)
-            {
-                // The program is ending: stop here and leave the quit
-                // request for the main loop.
-                gIntro.stopRequested = true;
-                // Posting the quit again leaves it for the main loop after this call returns.
-                window.postQuitMessage(static_cast<int>(message.wParam));
+        // The player follows the window: held while it is minimised, running otherwise.
+        if (isOnScreen(window) != gIntro.playing)
+        {
+            result = gIntro.playing ? holdVideo(player) : runVideo(player);
+            if (Platform::resultFailed(result))
                 break;
-            }
-            window.dispatchMessage(message);
-        }
+        }
+        if (gIntro.playing)
+            drawIntroFrame(engine, *image);
+        Platform::sleepMs(gIntro.playing ? kPollMs : kHeldPollMs);
+        // Also while held: the window's return, a close and a quit all arrive this way.
+        pumpIntroMessages(window);
     }
 
     // The sink is cleared before close because renderer is a local object that is destroyed when
@@ -249,8 +302,8 @@
         return kIntroVideoNullName;
     Platform::MediaPlayer player;
     // gIntro is set before the hook is installed, so an interrupt from the first message already
-    // reaches this player.
-    gIntro = IntroState{&player, false, true};
+    // reaches this player. The player does not run yet: playback starts it.
+    gIntro = IntroState{&player, false, false};
     window.setMessageHook([&window](const Platform::WindowMessage& message)
                           { return introWindowProc(window, message); });
 
